The tests for GroupPresetInfo fill every Summary by hand, so `summarise` is never run here. If it dropped a group's value, or counted a monitor that is outside the group, the tooltip would be wrong and these tests would still pass. Please cover that step. A group carrying the values already used here should give the same results as the hand-filled Summary. A missing group should give the defaults. A monitor should count for phase linearity only while it plays in the group. A calibration status that carries a date should also read as calibrated.

The tests here start from a `GroupPresetInfo::Summary` whose fields are assigned directly. The worked example compares `GroupPresetInfo::text (workedExample())` with fixed lines, and the calibration cases assign `s.calibrationStatus` and `s.inGroupCalibrationKinds` before they call `calibrationLine`. That pins the wording well, but it begins one step later than the program does. In the program, `summarise` fills the Summary from a `ControllerSnapshot::Group` and the list of devices.

That step is mostly plain copying between fields of the same name, which is the kind of code where a slip goes unnoticed. Suppose `systemDelayMs` were not copied. A group with a delay of 12 would then show "System Delay: 0ms", because 0 is the default in `Summary`. The present assertion on `lines[6]` would still see "System Delay: 12ms", since it reads a Summary that the test filled itself.

I want the existing values to pass through a group as well, instead of writing a second set of expected texts. A small helper, `throughGroup`, takes a Summary, copies its values into a `ControllerSnapshot::Group` and returns what `summarise` makes of that group. Each test can then compare the result with the Summary it started from. The expected wording stays in one place, and a changed value in `workedExample()` needs no matching change in a separate group fixture.

The alternative is a hand-written group with its own literals next to `workedExample()`. It would be a little more independent, but two lists of the same values would have to be kept equal by hand. The copy inside `throughGroup` is itself simple, and a mistake there makes a comparison fail as soon as the affected value differs from its default. I therefore accept that the helper repeats the field names.

One field cannot be handled this way. `hasPhaseLinearityMonitor` is no value of the group: it depends on whether a device of a suitable model plays in the group. The helper therefore takes an optional device list and does not look at that flag in the Summary it receives. The comparison function, `expectGroupValues`, leaves the flag out for the same reason, and the tests that care about it check it separately.

For the values themselves I compare fields and not only text. The text can hide a loss, because the line for individual bass management carries no frequency, so a wrong crossover would go unnoticed there. `expectGroupValues` compares the nine values that come from the group, including `crossoverHz` and `groupDelayCompensation`. It uses `EXPECT_FLOAT_EQ` for the sensitivity and `EXPECT_EQ` for the rest.

The test of the other lines is a good place for this, because it has two states that complement each other. In the first, the delay is 12 and the sensitivity is 4.3, both away from the defaults of 0 and 0.0. In the second, global bass management is on again, the crossover is 1 for full band, and `groupDelayCompensation` is 1 where the default is 2. If `summarise` lost that last value, the current `second[9]` assertion would still read "Extended Phase Linearity: OFF", while the field comparison would find 2 instead of 1 and fail.

The worked example gets a text comparison instead. With the group filled from `workedExample()` and no devices, the whole text has to equal the text of the hand-filled Summary. The assertion just above already fixes that text literally, so the equality carries the exact wording over to the group path. It also shows that an empty device list brings no phase linearity line.

The calibration cases are a table, so the cheapest coverage is one more assertion inside the loop. For the kinds `{3, -1}` the present lines check that a hand-filled Summary gives "Calibrated: Yes". The new assertion demands the same line after the kinds have gone through a group, which also requires their order to survive. Streaming `c.status` into the assertion keeps a failure as readable as the existing one.

While I am at the table, the status itself deserves one more row. The group's status text is documented as either "Not calibrated!" or "Calibrated" followed by a date, whereas the nearby rows use the bare word "Calibrated". I add "Calibrated 2024-03-05" with no kinds and expect "Calibrated: Yes". This guards against someone later comparing the status with the bare word, which would turn every dated group into an uncalibrated one.

A null group is a case of its own. The declaration of `summarise` promises the default summary for it, so I compare the result with a default `Summary` and check that `hasPhaseLinearityMonitor` is false. I pass an empty device list there, because the point is the missing group and not what a device might contribute. Comparing with the defaults of the struct, and not with literals, keeps the test correct if a default is changed on purpose.

For phase linearity, the model name alone is not enough, and the present check covers only the name through `offersPhaseLinearity`. I extend the loop over the accepted models with device lists. A playing device of the model gives true, and the same device outside the group gives false. The more interesting list holds another model that plays and a suitable model that does not. It must give false, because both conditions have to hold for the same device. A code path that checked them separately over the list would wrongly report true. A list in which the playing device comes last must give true, so looking only at the first entry is caught as well.

The helper for devices sets `modelName`, `hasModel` and `inGroup`, since a device with a model is what the rule is about. I expect `summarise` to use the same name check as `offersPhaseLinearity`, which its documented purpose suggests, though I infer this from the interface. The remaining device fields keep their defaults, as they should have no influence on the summary. The opening comment also has to mention the group path, because it describes how the tests obtain their values.

@@ -2,7 +2,9 @@
  * Pins the exact text shown for a group's settings. A Summary is filled with plain values and
  * GroupPresetInfo::text turns it into lines, whose wording, order and blank separators are
  * compared as they stand. The calibration line, the tonal preset names and the list of phase
- * linearity models have rules of their own and are also tested directly.
+ * linearity models have rules of their own and are also tested directly. The same values are also
+ * put into a group of the controller's snapshot and read back by GroupPresetInfo::summarise, which
+ * takes the phase linearity monitor from the snapshot's devices.
  */
 #include "layout/GroupPresetInfo.h"
 
@@ -25,6 +27,48 @@
     s.sensitivityDb = -23.0f;
     return s;
 }
+
+// Puts the values of s into a group of the snapshot and lets summarise read them back. The group
+// does not hold hasPhaseLinearityMonitor: that one comes from the devices, whatever s says.
+GroupPresetInfo::Summary throughGroup (const GroupPresetInfo::Summary& s,
+                                       const std::vector<ControllerSnapshot::Device>& devices = {})
+{
+    ControllerSnapshot::Group group;
+    group.calibrationStatus = s.calibrationStatus;
+    group.inGroupCalibrationKinds = s.inGroupCalibrationKinds;
+    group.effectiveInputMode = s.effectiveInputMode;
+    group.globalBassManagement = s.globalBassManagement;
+    group.crossoverHz = s.crossoverHz;
+    group.tonalPreset = s.tonalPreset;
+    group.systemDelayMs = s.systemDelayMs;
+    group.sensitivityDb = s.sensitivityDb;
+    group.groupDelayCompensation = s.groupDelayCompensation;
+    return GroupPresetInfo::summarise (&group, devices);
+}
+
+// Compares every value that comes from the group, thus all but hasPhaseLinearityMonitor.
+void expectGroupValues (const GroupPresetInfo::Summary& actual, const GroupPresetInfo::Summary& expected)
+{
+    EXPECT_EQ (actual.calibrationStatus, expected.calibrationStatus);
+    EXPECT_EQ (actual.inGroupCalibrationKinds, expected.inGroupCalibrationKinds);
+    EXPECT_EQ (actual.effectiveInputMode, expected.effectiveInputMode);
+    EXPECT_EQ (actual.globalBassManagement, expected.globalBassManagement);
+    EXPECT_EQ (actual.crossoverHz, expected.crossoverHz);
+    EXPECT_EQ (actual.tonalPreset, expected.tonalPreset);
+    EXPECT_EQ (actual.systemDelayMs, expected.systemDelayMs);
+    EXPECT_FLOAT_EQ (actual.sensitivityDb, expected.sensitivityDb);
+    EXPECT_EQ (actual.groupDelayCompensation, expected.groupDelayCompensation);
+}
+
+// A device of the snapshot with this model, which plays in the group or stands outside it.
+ControllerSnapshot::Device deviceOf (const juce::String& modelName, bool inGroup)
+{
+    ControllerSnapshot::Device device;
+    device.modelName = modelName;
+    device.hasModel = true;
+    device.inGroup = inGroup;
+    return device;
+}
 } // namespace
 
 TEST (GroupPresetInfoTest, WorkedExampleIsNineLines)
@@ -38,6 +82,9 @@
                                                         "System Delay: 0ms\n"
                                                         "Group Sensitivity: -23.0dB\n"
                                                         "\n");
+
+    // Read from a group of the snapshot, the same values give the same text.
+    EXPECT_EQ (GroupPresetInfo::text (throughGroup (workedExample())), GroupPresetInfo::text (workedExample()));
 }
 
 TEST (GroupPresetInfoTest, CalibrationLineByStatusTextAndInGroupKinds)
@@ -66,6 +113,7 @@
         {"Calibrated", {4, 2}, "Calibrated: Yes (RoomFit 2 - Modified)"}, // the first modified ends the walk
         {"Calibrated", {3, -1}, "Calibrated: Yes"},
         {"Calibrated", {7}, "Calibrated: Yes"}, // an unknown kind
+        {"Calibrated 2024-03-05", {}, "Calibrated: Yes"}, // with its date, as a group carries it
     };
 
     for (const auto& c : cases)
@@ -74,6 +122,7 @@
         s.calibrationStatus = c.status;
         s.inGroupCalibrationKinds = c.kinds;
         EXPECT_EQ (GroupPresetInfo::calibrationLine (s), c.expected) << c.status;
+        EXPECT_EQ (GroupPresetInfo::calibrationLine (throughGroup (s)), c.expected) << "from a group: " << c.status;
     }
 }
 
@@ -98,6 +147,7 @@
     EXPECT_EQ (lines[6], "System Delay: 12ms");
     EXPECT_EQ (lines[7], "Group Sensitivity: 4.3dB");
     EXPECT_EQ (lines[9], "Extended Phase Linearity: ON");
+    expectGroupValues (throughGroup (s), s);
 
     s.globalBassManagement = true;
     // A crossover of 1 is not printed as a frequency but stands for Full Band.
@@ -106,6 +156,14 @@
     const auto second = juce::StringArray::fromLines (GroupPresetInfo::text (s));
     EXPECT_EQ (second[3], "Bass Management: Global, Full Band");
     EXPECT_EQ (second[9], "Extended Phase Linearity: OFF");
+    expectGroupValues (throughGroup (s), s);
+}
+
+TEST (GroupPresetInfoTest, NullGroupGivesTheDefaultSummary)
+{
+    const auto s = GroupPresetInfo::summarise (nullptr, {});
+    expectGroupValues (s, {});
+    EXPECT_FALSE (s.hasPhaseLinearityMonitor);
 }
 
 TEST (GroupPresetInfoTest, TonalPresetNamesWithFallback)
@@ -127,7 +185,18 @@
 TEST (GroupPresetInfoTest, PhaseLinearityModels)
 {
     for (const auto* model : {"Q203A", "Q205A", "Q207B", "Q208A"})
+    {
         EXPECT_TRUE (GroupPresetInfo::offersPhaseLinearity (model)) << model;
+
+        // The model and the membership have to meet in one device, wherever it stands in the list.
+        const auto playing = deviceOf (model, true);
+        const auto outside = deviceOf (model, false);
+        const auto other = deviceOf ("Another model", true);
+        EXPECT_TRUE (throughGroup ({}, {playing}).hasPhaseLinearityMonitor) << model;
+        EXPECT_TRUE (throughGroup ({}, {outside, other, playing}).hasPhaseLinearityMonitor) << model;
+        EXPECT_FALSE (throughGroup ({}, {outside}).hasPhaseLinearityMonitor) << model;
+        EXPECT_FALSE (throughGroup ({}, {other, outside}).hasPhaseLinearityMonitor) << model;
+    }
 
     // The match is exact: a different last letter, lower case or a trailing space is refused.
     for (const auto* model : {"Q207A", "q203a", "", "Q203A "})
